Aborting or closing can treat the target files of a slot's transfers wrongly. When an entry is still waiting because another transfer has the slot's client, the abort reports that entry's target path as a partial file. The entry has written nothing yet, so the path may hold an older file, or the complete file of a transfer that has just finished. In addition, a closed slot still claims the files of its unfinished transfers, so a partial file can be left behind. Neither should happen. Files of finished transfers must stay claimed, and results in an open slot must otherwise stay as they are.

Abandon frees the slot, marks its unfinished transfer aborted and returns that transfer's TargetPath as the file that must go. The caller collects these paths as partial files, and probably deletes them right afterwards. So a returned path has to name a file that this transfer could really have begun to write. At the moment the only test before the path is returned is that FCurrent exists and is not Finished.

That test is too weak, because FCurrent and FHolder can be two different transfers. The completion handler frees the slot while the finished transfer is still on its way out of the client, and the worker releases the client only afterwards. In between, the next entry can be assigned. That entry is then FCurrent, while FHolder is still the older transfer, and the new worker sleeps in AcquireClient until the client is free.

An entry in that state has not run a request, so it cannot have created or changed its file. Whatever exists under its TargetPath comes from somewhere else. It may be a file from an earlier download, or the file that the finished holder has just completed, if both entries lead to the same name. The comment in Abandon says that the file of a transfer whose completion has begun stays, but the code looks only at FCurrent and can still return exactly that path.

Take an example. Transfer A has TargetPath "notes.pdf", is Finished and is still FHolder. Entry B has the same TargetPath and is FCurrent. Today Abandon sees that B is not Finished, marks it aborted and returns "notes.pdf", although the complete file at that path belongs to A. With the new condition B is marked in the same way, but the result is empty and A's file is not named.

The condition I want is that FHolder is set and is not FCurrent. In that case the client belongs to someone else and the current entry is waiting for it. I considered the narrower test that the holder is Finished and has the same path. It would save A's file in the example, but it would still return B's path when the holder is an older aborted transfer and an unrelated earlier file lies at B's path. The fact that matters is that B has never had the client, and the comparison of the two pointers states that directly.

When FHolder is FCurrent, the path is returned as before, because that transfer may have written part of its file. When FHolder is empty, the path is also returned as before. I leave that case alone on purpose, so that code which assigns an entry and abandons it without any other transfer being involved keeps its result. The aborted mark is set in all of these cases, so a waiting worker still gives up.

The second problem is in OwnsTarget. A worker asks the other slot this question before it removes its own target file, so that it does not delete a file the other slot still needs. The present expression counts a transfer as owner when its path matches and it is not Aborted. Closing a slot, however, marks no assignment; it only sets FClosed. OwnsTarget does not read FClosed, so an unfinished transfer in a closed slot still counts as an owner.

Suppose both slots work on "notes.pdf" when the window closes. Slot 2 is closed and its FCurrent is neither Finished nor Aborted. Today its OwnsTarget returns true for "notes.pdf", so the worker of slot 1 leaves the file to a transfer that can no longer finish. If slot 2's worker asks slot 1 in the same phase, it can get the same answer, and then neither of them removes the partial file. With the new rule a closed slot returns false for that unfinished transfer, and the first worker is free to clean up.

A closed slot must not simply give up every file, though. If the transfer in it has Finished set, its file is whole, and the answer has to stay true even after the close. So the rule has two parts: a finished transfer keeps its target, and an unfinished one keeps it only while it has not been stopped. In an open slot this gives the same answers as the present expression, because Finish refuses an aborted assignment and Abandon does not mark a finished one, so a transfer never carries both marks.

Another way would be to let Close mark the unfinished assignments as Aborted. OwnsTarget would then be right without a change. I decide against it because the comment on Close states explicitly that closing marks no assignment, and the worker tests separately whether the transfers have closed. Code elsewhere may well distinguish an aborted transfer, whose path has already been reported, from one that was only cut off by the close. That would have to be checked first, while reading FClosed where the question is asked changes nothing for anyone else.

The cause of the second problem is that the test for a stopped transfer is written out separately in several functions. AcquireClient, AbortStaleHolder and Finish each combine Aborted with FClosed, and OwnsTarget is the one that left FClosed out. I therefore put the test into a small helper in an unnamed namespace, IsStopped, and use it in all of these places. In the three functions that already have it right, this is the same condition under a name. A second helper, KeepsTarget, builds the file rule on top of it and takes a raw pointer, so that an empty FCurrent or FHolder needs no test at the call.

The helpers receive FClosed as an argument because they are free functions and the class declaration is to stay as it is. They take no lock themselves. All their calls happen with FLock held, including the predicate in AcquireClient, which the condition variable evaluates with the lock reacquired. So the marks, the closed flag and the two pointers are always read together, and no new lock order arises. The wake-up behaviour of AcquireClient does not change either.

Two comments need attention. The one on Close lists which functions react to FClosed, and it would be incomplete once OwnsTarget does so too. The one on Assign speaks only of an older, aborted transfer that may still use the client. A finished one can be there as well, and this is precisely the situation that Abandon overlooks, so I want it mentioned there together with the fact that the new entry waits without writing.

Tests should pin down Abandon with a finished holder and a waiting entry on the same path, where the result must be empty, the entry aborted and the holder not. A second case should use an aborted holder and a waiting entry with a different path, again with an empty result. A third should confirm that an unfinished holder which is also the current entry still returns its path. For OwnsTarget, a closed slot should give false for an unfinished transfer and true for a finished one, while an open slot should give true for both and false after an abort.

@@ -9,6 +9,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether a transfer may not go on: the abort has marked it, or its slot has closed, which marks
+// no assignment. To be called under the slot's lock, where both are changed.
+bool IsStopped(const TAssignment& assignment, bool slotClosed) {
+    return assignment.Aborted || slotClosed;
+}
+
+// Whether the file at targetPath belongs to the transfer. A finished one has its whole file and
+// keeps it, even in a closed slot. An unfinished one keeps it only while it may go on: once it is
+// stopped, what it leaves is a partial file at most. The assignment may be null. To be called
+// under the slot's lock.
+bool KeepsTarget(const TAssignment* assignment, const std::string& targetPath, bool slotClosed) {
+    if (assignment == nullptr || assignment->TargetPath != targetPath) return false;
+    return assignment->Finished || !IsStopped(*assignment, slotClosed);
+}
+
+} // namespace
+
 TTransferSlot::TTransferSlot(int index, THttpClient* client, std::string headerFile)
     : Index(index), Client(client), HeaderFile(std::move(headerFile)) {}
 
@@ -22,8 +41,9 @@
     return !FCurrent;
 }
 
-// Makes a fresh assignment the slot's current one. FHolder is not touched, so an older, aborted
-// transfer may still be using the client; the new one gets it later through AcquireClient.
+// Makes a fresh assignment the slot's current one. FHolder is not touched, so an older transfer,
+// aborted or finished, may still be using the client. The new one gets it later through
+// AcquireClient and writes nothing to its target before that.
 std::shared_ptr<TAssignment> TTransferSlot::Assign(const std::string& url,
                                                    const std::string& targetPath) {
     auto assignment = std::make_shared<TAssignment>();
@@ -48,7 +68,11 @@
         // A transfer whose completion has begun has its whole body: its file stays.
         if (FCurrent && !FCurrent->Finished) {
             FCurrent->Aborted = true;
-            partial = FCurrent->TargetPath;
+            // While another transfer has the client, this one is still waiting for it and has
+            // written nothing. What lies at its path is then an older file, or the whole file of
+            // a finished holder with the same target, and must not be reported as partial.
+            const bool waiting = FHolder && FHolder != FCurrent;
+            if (!waiting) partial = FCurrent->TargetPath;
         }
         FCurrent.reset();
         // The holder can differ from FCurrent: TryAcquireClient sets only FHolder, and an earlier
@@ -60,20 +84,25 @@
     return partial;
 }
 
+// The other slot's worker asks this before it removes a target file. An unfinished transfer in a
+// closed slot does not count: it can no longer finish, and if both closed slots claimed the same
+// path for such transfers, the partial file would be left behind.
 bool TTransferSlot::OwnsTarget(const std::string& targetPath) const {
     std::lock_guard lock(FLock);
-    return (FCurrent && !FCurrent->Aborted && FCurrent->TargetPath == targetPath) ||
-           (FHolder && !FHolder->Aborted && FHolder->TargetPath == targetPath);
+    // Both are asked, since the current entry may be waiting while an earlier one, perhaps
+    // finished, still has the client.
+    return KeepsTarget(FCurrent.get(), targetPath, FClosed) ||
+           KeepsTarget(FHolder.get(), targetPath, FClosed);
 }
 
 bool TTransferSlot::AcquireClient(const std::shared_ptr<TAssignment>& assignment) {
     std::unique_lock lock(FLock);
     // Aborted and FClosed are changed under FLock, so neither change can slip in between this test
     // and the sleep and leave the worker waiting.
-    FClientFree.wait(lock, [&] { return !FHolder || assignment->Aborted || FClosed; });
-    // The wait can also end with the client free and the assignment aborted; the abort wins, and
-    // FHolder stays unset.
-    if (assignment->Aborted || FClosed) return false;
+    FClientFree.wait(lock, [&] { return !FHolder || IsStopped(*assignment, FClosed); });
+    // The wait can also end with the client free and the assignment stopped; the abort or the
+    // closing wins, and FHolder is not set to this assignment.
+    if (IsStopped(*assignment, FClosed)) return false;
     FHolder = assignment;
     return true;
 }
@@ -109,7 +138,7 @@
     std::lock_guard lock(FLock);
     // A holder that is neither aborted nor in a closed slot is running normally and must not be
     // stopped; false here also lets the retry timer end.
-    if (!FHolder || !(FHolder->Aborted || FClosed)) return false;
+    if (!FHolder || !IsStopped(*FHolder, FClosed)) return false;
     // Under the lock, so the request can only reach the transfer it was meant for: the next
     // holder takes the client after this and begins by clearing it.
     Client->Abort();
@@ -121,13 +150,14 @@
 // clean-up or report.
 bool TTransferSlot::Finish(const std::shared_ptr<TAssignment>& assignment) {
     std::lock_guard lock(FLock);
-    if (assignment->Aborted || FClosed) return false;
+    if (IsStopped(*assignment, FClosed)) return false;
     assignment->Finished = true;
     return true;
 }
 
 // Closing marks no assignment: FClosed alone makes AcquireClient, TryAcquireClient and Finish
-// return false, and nothing resets it.
+// return false, and nothing resets it. OwnsTarget reads it too: from here on the slot claims the
+// files of finished transfers only.
 void TTransferSlot::Close() {
     {
         std::lock_guard lock(FLock);
